The tests for register value text check the finished text a user reads and, for a few addresses, the unit. The other parts that RegisterValueText offers separately have no checks of their own: the decoded value, the value as a number, the scaled number without its unit, and the word of a code. A fault in one of them could go unnoticed.

Please cover these parts with literal words and literal results, including text registers, which have no number, and codes without a word. Check the units of a speed register and a millisecond register too. The existing checks stay.

The test class has two tests, shown and unknownAddressStaysPlain. The body of shown fetches an address, words and a text, looks the register up, and compares RegisterValueText::shown with the text. When the word count matches reg->count, it compares withUnit as well. The other test calls withUnit for two addresses where no register starts, and then unit for 1545, 1546 and 1540. So the assembled text and three unit labels are pinned, and nothing else is.

RegisterValueText also has value, number, scaled and meaning as public functions, and other code can call each of them without going through shown. Its header promises specific things about them: scaled gives the number alone and is empty for text, meaning is empty for a register without codes or a code without a word, and number is NaN for text registers. None of these promises is checked directly. If scaled dropped its trailing zero while shown formatted its number by another path, both present tests would still pass.

For meaning, the table behind shown already holds what I need. A code with a word reads as the number followed by the word in brackets, so the expected word can be taken from the literal text of the row. I considered a second table of codes and words, but it would repeat the same addresses and words and could drift from the first. Taking the word from text keeps a single literal source, and later rows with a full set of words are covered automatically. The price is a little string handling in the test, which I think is acceptable because the expectation never comes from the code under test.

Take a row whose text is "1 (Enabled)". Today the body compares that whole string twice and stops there. With the new check, bracket is 1, mid(3) gives "Enabled)", and chopped(1) leaves "Enabled", which meaning must return. For a text of "13" there is no bracket, so the expected word is empty. That direction matters too: a meaning that invents a word for a code without one now fails. A text such as "30 ms" also has no bracket and demands an empty word.

The check for meaning belongs inside the branch where the word count matches the register. For too few words the header defines only what shown returns, which is an empty text. It says nothing about meaning in that case, so I do not want to fix a behaviour that nobody has promised. The branch therefore gets braces, and the withUnit comparison in it stays as it is.

For scaled I prefer a small table of its own with literal numbers. Cutting the unit off the shown text would need a rule about where the number ends, and a plain literal is easier to read. Address 1545 counts in 0.01 °C, so 750 must give "7.50" and 5 must give "0.05". The second value pins the zero after the decimal point, which careless padding would lose. The word 0xFF06 at 1046 is -250 when signed and must give "-2.50". A register in whole milliseconds must stay "30", without decimals.

The decoded values need no register at all, only an encoding and words, so a plain test function with direct comparisons fits, just as unknownAddressStaysPlain does it. The word 0xFFF6 is the most useful example: it must read "65526" as U16 and "-10" as S16. The pair 0xFFFF, 0xFC18 must read "-1000" as I32, which fails if the word order is swapped. The pair 0x3FA0, 0x0000 is 1.25 as F32, and one HexText word of 0x00FF keeps its leading zeros. The Str words 0x4142, 0x4344 read "ABCD", with the high byte first.

A text register has no number, and that shows in two ways: number returns NaN, and scaled returns an empty string. NaN never equals itself, so qIsNaN is the right check instead of a comparison with a literal. For scaled I build a RegisterConfig with the Str encoding and two words directly. A lookup would tie the check to a table entry whose encoding I would first have to confirm, and the promise depends on the encoding alone.

The unit checks gain 1313, which must be "0.01 r/s", and 1290, which must be "ms". Together they pin a fractional unit other than the temperature and a whole unit beside the existing "V". The comment at the top of the file describes only the assembled text, so it has to mention the separate parts as well. Nothing outside the tests changes, and every expectation follows from the header or from texts that are already checked.

@@ -1,5 +1,6 @@
 // Register values as users read them, from literal words: scaled to the unit where one
-// count is a fraction of it, a code followed by its word, raw counts otherwise.
+// count is a fraction of it, a code followed by its word, raw counts otherwise. The
+// parts of that text (decoded value, scaled number, unit, word) are checked alone too.
 
 #include "model/registermap.h"
 #include "model/registervaluetext.h"
@@ -14,6 +15,9 @@
     void shown_data();
     void shown();
     void unknownAddressStaysPlain();
+    void decodedAlone();
+    void scaledAlone_data();
+    void scaledAlone();
 };
 
 void TestRegisterValueText::shown_data()
@@ -56,8 +60,13 @@
     const std::optional<RegisterConfig> reg = RegisterMap::registerAt(address);
     QVERIFY(reg && reg->address == address);
     QCOMPARE(RegisterValueText::shown(*reg, words), text);
-    if (words.size() == reg->count)
+    if (words.size() == reg->count) {
         QCOMPARE(RegisterValueText::withUnit(address, reg->encoding, words), text);
+        // The word in the brackets is the code's meaning; no brackets, no meaning.
+        const int bracket = text.indexOf(QLatin1String(" ("));
+        const QString word = bracket < 0 ? QString() : text.mid(bracket + 2).chopped(1);
+        QCOMPARE(RegisterValueText::meaning(*reg, words), word);
+    }
 }
 
 void TestRegisterValueText::unknownAddressStaysPlain()
@@ -68,9 +77,53 @@
     QCOMPARE(RegisterValueText::withUnit(1281, RegisterEncoding::U16, {750}),
              QStringLiteral("750"));
     QCOMPARE(RegisterValueText::unit(1545), QStringLiteral("0.01 °C"));
+    QCOMPARE(RegisterValueText::unit(1313), QStringLiteral("0.01 r/s"));
+    QCOMPARE(RegisterValueText::unit(1290), QStringLiteral("ms"));
     QCOMPARE(RegisterValueText::unit(1546), QStringLiteral("V"));
     QCOMPARE(RegisterValueText::unit(1540), QString());
 }
 
+void TestRegisterValueText::decodedAlone()
+{
+    using Encoding = RegisterEncoding;
+    // One word unsigned and signed; two words with the high word first.
+    QCOMPARE(RegisterValueText::value(Encoding::U16, {0xFFF6}), QStringLiteral("65526"));
+    QCOMPARE(RegisterValueText::value(Encoding::S16, {0xFFF6}), QStringLiteral("-10"));
+    QCOMPARE(RegisterValueText::value(Encoding::I32, {0xFFFF, 0xFC18}), QStringLiteral("-1000"));
+    QCOMPARE(RegisterValueText::value(Encoding::F32, {0x3FA0, 0x0000}), QStringLiteral("1.25"));
+    QCOMPARE(RegisterValueText::value(Encoding::HexText, {0x00FF}), QStringLiteral("0x00FF"));
+    QCOMPARE(RegisterValueText::value(Encoding::Str, {0x4142, 0x4344}), QStringLiteral("ABCD"));
+    QCOMPARE(RegisterValueText::number(Encoding::S16, {0xFFF6}), -10.0);
+    QCOMPARE(RegisterValueText::number(Encoding::F32, {0x3FA0, 0x0000}), 1.25);
+    // Text has no number, scaled or not.
+    QVERIFY(qIsNaN(RegisterValueText::number(Encoding::Str, {0x4142, 0x4344})));
+    RegisterConfig textRegister;
+    textRegister.count = 2;
+    textRegister.encoding = Encoding::Str;
+    QCOMPARE(RegisterValueText::scaled(textRegister, {0x4142, 0x4344}), QString());
+}
+
+void TestRegisterValueText::scaledAlone_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QVector<quint16>>("words");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("over temp 750") << 1545 << QVector<quint16>{750} << "7.50";
+    QTest::newRow("over temp 5") << 1545 << QVector<quint16>{5} << "0.05";
+    QTest::newRow("act speed -250") << 1046 << QVector<quint16>{0xFF06} << "-2.50";
+    QTest::newRow("pos win time") << 1290 << QVector<quint16>{30} << "30";
+}
+
+void TestRegisterValueText::scaledAlone()
+{
+    QFETCH(int, address);
+    QFETCH(QVector<quint16>, words);
+    QFETCH(QString, number);
+    const std::optional<RegisterConfig> reg = RegisterMap::registerAt(address);
+    QVERIFY(reg && reg->address == address);
+    QCOMPARE(RegisterValueText::scaled(*reg, words), number);
+}
+
 QTEST_APPLESS_MAIN(TestRegisterValueText)
 #include "tst_registervaluetext.moc"
